Unplugging the port deletes whatever sits at the link path, even when another simulator has since pointed that link at its own pty, which cuts the newer one off from its terminal. Unplugging should remove the link only while it still names this port's slave.

Today unplug closes m_master and m_slave and then calls unlink on m_linkPath without looking at what is there. That is right while the link is the one this port made. The path is only a name, though, and a second simulator started with the same path can put its own link there. The destructor calls unplug too, so simply quitting the older simulator removes the newer one's link.

The port already holds what it needs to recognise its own link: m_slavePath, which is cleared only at the end of unplug. Comparing the link's target with that path is enough, so I need neither a lock file nor a new member. A plain flag saying that this port created a link would not help, because it would stay true after someone else replaced it. I use readlink because the target text is what matters; a target longer than the 128-byte buffer is cut short and cannot equal a short slave path.

The moment of the comparison matters. Once both descriptors are closed, the kernel may give the same pts number to another process, and a foreign link could then carry exactly our old path. I therefore compare before the closes, while our slave is still open, and keep the unlink after them so that the hang-up still comes first. A link replaced between the comparison and the unlink would still be lost; that gap is very short, and I accept it for a simulator tool.

Take a port whose slave is /dev/pts/5. If the link names /dev/pts/5, it is removed both now and afterwards. If it names /dev/pts/7, the present code deletes it, while the new code leaves it alone. A regular file at the path makes readlink fail, so it now stays as well, and a missing link needs no removal. A test should plug a port, re-point the link, unplug, and check that the link survives with its new target; a second case should check that an untouched link disappears. The comment above the destructor promises removal in every case, so it has to change too.

@@ -12,9 +12,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether link is a symlink whose target is exactly target. A missing link or another kind of file
+// gives false.
+bool linkNames(const QByteArray& link, const QByteArray& target) {
+    char buf[128];
+    // readlink does not terminate the text; a longer target is cut short and does not match.
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+    return n >= 0 && QByteArray(buf, n) == target;
+}
+
+} // namespace
+
 PtyPort::PtyPort(QString linkPath, QObject* parent) : QObject(parent), m_linkPath(std::move(linkPath)) {}
 
-// The link is removed whenever the port is destroyed while still plugged.
+// Destroying a port that is still plugged also removes its link, if the link is still its own.
 PtyPort::~PtyPort() {
     unplug();
 }
@@ -91,10 +104,15 @@
         return;
     delete m_notifier;
     m_notifier = nullptr;
+    // Another simulator may have taken over the link. This is checked while the slave is still
+    // open, because its name can be reused once the pair is closed.
+    const QByteArray link = QFile::encodeName(m_linkPath);
+    const bool ownLink = linkNames(link, m_slavePath.toLocal8Bit());
     // Hang up first: once the link is gone, the terminal's side is already cut off.
     ::close(m_master);
     ::close(m_slave);
-    ::unlink(QFile::encodeName(m_linkPath).constData());
+    if (ownLink)
+        ::unlink(link.constData());
     m_master = m_slave = -1;
     m_slavePath.clear();
 }
